The deblocking tests hardly exercise the wide filters across horizontal edges. The known outputs are worked out for vertical edges alone and leave out the 6-tap length. The "flat-steps" planes draw a new level in each row, so samples down a column are practically never flat.

Check the known outputs in both edge directions, with a 6-tap case among them. Compare the vector kernels on planes that are flat on both sides of horizontal and vertical edges alike, and have a test show that such planes really drive the plain kernels to their full documented width.

The deblocking kernels come as a table indexed by edge direction and filter length, and each longer kernel falls back to narrower filters when its flatness masks fail. A test therefore only says something about a wide filter if its input is flat on both sides of the edge. That is the question I ask of the present tests, and horizontal edges come out badly.

The known-output test calls `t.edge[LUMO_LF_VERT][c.len]` for its table and `t.edge[LUMO_LF_VERT][LUMO_LF_4]` for the high-variance case. No expected sample there belongs to `LUMO_LF_HORZ`. The table has rows for `LUMO_LF_16` and `LUMO_LF_8`, but none for `LUMO_LF_6`, the chroma length.

The vector comparison looks as if it makes up for this, because one of its fills is called "flat-steps". The `default` branch of `fill` redraws `base` whenever `x % 8` is 0 or `y % 8` is 0. The first condition holds at the start of each row and again every 8 samples along it, so two rows of the same 8x8 area get independent levels.

Take column 9 on the near side of a horizontal edge at y = 16. The sample in row 15 uses the level drawn at x = 8 of row 15, and the sample in row 14 uses another one drawn at x = 8 of row 14. Each level is one of 216 values, from 20 to 235. For the 14-tap filter, seven such rows would have to agree within about one step on that side, and on the far side row 16 even draws a new level for each sample. In practice this never happens.

Vertical edges fare better, since a row keeps one level for 8 samples, but not well. The term `((x / 8 + y / 8) & 1)` adds noise of 0 to 4 to alternate blocks, so one of the two sides of an edge is always the noisy one. The widest filter is then a rare event there as well, and a mistake in a vector version of it could easily go unseen.

I could repair the `default` branch in place, but its rough edges are useful input for the fallback masks, and I don't want to lose them. I prefer a fourth fill, `kBlocks`, which draws one level when both `x % 8` and `y % 8` are 0 and keeps it for the whole 8x8 block. The scan runs row by row, so the levels of the current row of blocks need a small array, one entry per block column, with the size rounded up because a stride need not be a multiple of 8.

The amplitudes matter. Noise of 0 or 1 keeps any two samples of a block within 1 of each other, which satisfies the flatness masks and also the inner limit, whose smallest value is 1. Levels from 112 to 143 keep the difference between two samples across an edge at 32 or less. The edge measure, twice the p0/q0 difference plus half the p1/q1 difference, is then at most 80. The edge limit at level 63 is 130 plus the inner limit, so it always passes there, while low levels still reject the larger steps.

With the new fill, the same column 9 holds one level, say 120, from row 8 to row 15, and another, say 130, from row 16 to row 23, each with noise of at most 1. Both sides are flat over the seven samples that the longest kernel reads, and so the 14-tap filter runs whenever the level admits the step. Vertical edges get the same treatment because a block is symmetric in x and y.

`kBlocks` goes last before `kFills`. The existing enumerators keep their values, and a loop over the fills picks up the new one without further work. `kFillNames` is sized by `kFills`, so it needs a matching fourth name; otherwise the last entry would be a null pointer in a failure message.

For the known outputs I don't want a second copy of the indexing for the other direction. A small `EdgePlane` holds a 32x32 plane with an edge at 16 and addresses samples by position along the edge and signed offset across it, where -1 is p0 and 0 is q0. The same expected row then serves both directions, and only `at` knows which coordinate is the row. The 8 samples of margin before the first segment and the 16 on each side of the edge are more than the 7 that the longest kernel reads.

The 6-tap row can be worked out by hand like the others. For a flat step from 100 to 104, the far-side sample carries weight 1 of 8 in p1, 3 in p0, 5 in q0 and 7 in q1. The rounded sums give (804 + 4) / 8 = 101, (812 + 4) / 8 = 102, (820 + 4) / 8 = 103 and (828 + 4) / 8 = 104. Two samples a side may be written, and p2 keeps its 100.

The high-variance case moves to both directions with its checks intact: p1 stays 110, q1 stays 100, and p0 and q0 must move. Today these checks look at the first line of the segment only. Since the four lines have identical input, I can ask the same of each line, which would also catch a kernel that handles only part of a segment.

A fill that merely claims to reach the wide filters is how the present gap arose, so I want a test of the claim itself. It runs the plain kernels on 24 block planes per direction and length, at level 63 and sharpness 0, and records the farthest changed sample on each side. The kernel interface documents at most 2, 2, 3 and 6 written samples for the lengths 4, 6, 8 and 16, and I expect exactly those numbers. A smaller value means the input no longer drives the filter to its full width, and a larger one means the kernel writes too far.

Equality is safe even though the input is random. In the 14-tap filter, for example, the outermost written sample changes whenever it carries noise 1, its outer neighbour carries 0 and the far side is darker than both. That alone covers a good share of the 384 lines for each combination, so a seed that never moves it is not a practical concern. The planes follow `base_seed()`, like the rest of the random input. The vector kernels have to match the plain ones on the new planes too, which is already their contract, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
-// Deblocking kernels: the limit table, known filter outputs, and every vector kernel against
-// its plain twin over random, flat-step and extreme edges.
+// Deblocking kernels: the limit table, known filter outputs in both edge directions, and every
+// vector kernel against its plain twin over random, flat-step, extreme and flat-block edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,8 +39,30 @@
     }
 }
 
+// A square plane with one edge through its middle. Samples are addressed by the line along the
+// edge and the signed offset across it (-1 is p0, 0 is q0), so one case serves both directions.
+struct EdgePlane {
+    static constexpr int kSide = 32, kEdge = 16, kStart = 8;
+    int dir;
+    std::vector<uint8_t> buf;
+
+    explicit EdgePlane(int d) : dir(d), buf((size_t)kSide * kSide) {}
+
+    uint8_t &at(int along, int off)
+    {
+        const int a = kStart + along, o = kEdge + off;
+        return buf[(size_t)(dir == LUMO_LF_VERT ? a * kSide + o : o * kSide + a)];
+    }
+
+    void filter(const lumo_deblock_fns_t &t, int len, const uint8_t *lvl, int n, const lumo_lf_lim_t *lim)
+    {
+        t.edge[dir][len](&at(0, 0), kSide, lvl, n, lim);
+    }
+};
+
 // A flat step of 4 across the edge takes the widest filter the length allows; a step above the
 // edge limit is left alone; a noisy side falls back to the narrow filter (two samples a side).
+// Vertical and horizontal edges give the same samples.
 TEST(Deblock, KnownOutputs)
 {
     lumo_deblock_fns_t t;
@@ -51,30 +74,38 @@
     const Case cases[] = {
         {LUMO_LF_16, 100, 104, 63, {100, 100, 101, 101, 101, 101, 102, 102, 103, 103, 103, 104, 104, 104}},
         {LUMO_LF_8, 100, 104, 63, {100, 100, 100, 100, 101, 101, 102, 103, 103, 104, 104, 104, 104, 104}},
+        {LUMO_LF_6, 100, 104, 63, {100, 100, 100, 100, 100, 101, 102, 103, 104, 104, 104, 104, 104, 104}},
         {LUMO_LF_16, 100, 140, 10, {100, 100, 100, 100, 100, 100, 100, 140, 140, 140, 140, 140, 140, 140}},
     };
-    for (const Case &c : cases) {
-        uint8_t line[16 * 14];
-        for (int r = 0; r < 4; r++)
-            for (int k = -7; k < 7; k++)
-                line[r * 14 + k + 7] = (uint8_t)(k < 0 ? c.p : c.q);
-        const uint8_t lvl = (uint8_t)c.lvl;
-        t.edge[LUMO_LF_VERT][c.len](line + 7, 14, &lvl, 1, t.lim[0]);
-        for (int r = 0; r < 4; r++)
-            for (int k = 0; k < 14; k++)
-                EXPECT_EQ(line[r * 14 + k], c.expect[k]) << "len " << c.len << " k " << k;
-    }
+    for (const Case &c : cases)
+        for (int dir = 0; dir < LUMO_LF_DIRS; dir++) {
+            EdgePlane e(dir);
+            for (int s = 0; s < 4; s++)
+                for (int k = -7; k < 7; k++)
+                    e.at(s, k) = (uint8_t)(k < 0 ? c.p : c.q);
+            const uint8_t lvl = (uint8_t)c.lvl;
+            e.filter(t, c.len, &lvl, 1, t.lim[0]);
+            for (int s = 0; s < 4; s++)
+                for (int k = 0; k < 14; k++)
+                    EXPECT_EQ(e.at(s, k - 7), c.expect[k])
+                        << "dir " << dir << " len " << c.len << " line " << s << " k " << k;
+        }
     // narrow filter with high edge variance: only p0 and q0 move
     uint8_t line[14] = {0, 0, 0, 0, 90, 110, 100, 110, 100, 120, 0, 0, 0, 0};
     const uint8_t lvl = 40;
-    uint8_t seg[4 * 14];
-    for (int r = 0; r < 4; r++)
-        memcpy(seg + r * 14, line, 14);
-    t.edge[LUMO_LF_VERT][LUMO_LF_4](seg + 7, 14, &lvl, 1, t.lim[0]);
-    EXPECT_EQ(seg[5], 110);
-    EXPECT_EQ(seg[8], 100);
-    EXPECT_NE(seg[6], 100);
-    EXPECT_NE(seg[7], 110);
+    for (int dir = 0; dir < LUMO_LF_DIRS; dir++) {
+        EdgePlane e(dir);
+        for (int s = 0; s < 4; s++)
+            for (int k = -7; k < 7; k++)
+                e.at(s, k) = line[k + 7];
+        e.filter(t, LUMO_LF_4, &lvl, 1, t.lim[0]);
+        for (int s = 0; s < 4; s++) {
+            EXPECT_EQ(e.at(s, -2), 110) << "dir " << dir << " line " << s;
+            EXPECT_EQ(e.at(s, 1), 100) << "dir " << dir << " line " << s;
+            EXPECT_NE(e.at(s, -1), 100) << "dir " << dir << " line " << s;
+            EXPECT_NE(e.at(s, 0), 110) << "dir " << dir << " line " << s;
+        }
+    }
 }
 
 struct Level {
@@ -84,13 +115,16 @@
 
 class DeblockSimd : public ::testing::TestWithParam<Level> {};
 
-enum Fill { kRandom, kSteps, kExtremes, kFills };
-const char *const kFillNames[kFills] = {"random", "flat-steps", "extremes"};
-
-// Fills a plane whose edges at multiples of 8 separate flat areas (small noise, small steps).
+enum Fill { kRandom, kSteps, kExtremes, kBlocks, kFills };
+const char *const kFillNames[kFills] = {"random", "flat-steps", "extremes", "flat-blocks"};
+
+// Fills a plane with edges at multiples of 8. kSteps draws a level for every 8 samples of a row,
+// so it is flat along rows only; kBlocks draws one for each 8x8 block (noise of 1, small steps),
+// so both sides of vertical and horizontal edges are flat enough for the widest filters.
 void fill(std::vector<uint8_t> &buf, int stride, Fill f, std::mt19937 &rng)
 {
     int base = 128;
+    std::vector<int> block((size_t)(stride + 7) / 8); // levels of the current row of blocks
     for (size_t i = 0; i < buf.size(); i++) {
         const int x = (int)(i % stride), y = (int)(i / stride);
         switch (f) {
@@ -100,6 +134,11 @@
         case kExtremes:
             buf[i] = (rng() & 1) ? 255 : 0;
             break;
+        case kBlocks:
+            if ((x % 8) == 0 && (y % 8) == 0)
+                block[x / 8] = 112 + (int)(rng() % 32);
+            buf[i] = (uint8_t)(block[x / 8] + (int)(rng() % 2));
+            break;
         default:
             if ((x % 8) == 0 || (y % 8) == 0)
                 base = 20 + (int)(rng() % 216);
@@ -107,6 +146,38 @@
             break;
         }
     }
+}
+
+// On flat blocks each plain kernel changes samples as far from the edge as its length may write,
+// on both sides and in both directions, and none farther.
+TEST(Deblock, FlatBlocksReachFullWidth)
+{
+    const int writes[LUMO_LF_LENS] = {2, 2, 3, 6};
+    const uint8_t lvl[4] = {63, 63, 63, 63};
+    lumo_deblock_fns_t t;
+    lumo_deblock_init(&t, 0);
+    for (int dir = 0; dir < LUMO_LF_DIRS; dir++)
+        for (int len = 0; len < LUMO_LF_LENS; len++) {
+            std::mt19937 rng(base_seed() + 16 * dir + len);
+            int reach_p = 0, reach_q = 0;
+            for (int iter = 0; iter < 24; iter++) {
+                EdgePlane e(dir);
+                fill(e.buf, EdgePlane::kSide, kBlocks, rng);
+                EdgePlane before = e;
+                e.filter(t, len, lvl, 4, t.lim[0]);
+                for (int s = 0; s < 16; s++)
+                    for (int k = -16; k < 16; k++) {
+                        if (e.at(s, k) == before.at(s, k))
+                            continue;
+                        if (k < 0)
+                            reach_p = std::max(reach_p, -k);
+                        else
+                            reach_q = std::max(reach_q, k + 1);
+                    }
+            }
+            EXPECT_EQ(reach_p, writes[len]) << "dir " << dir << " len " << len << " seed " << base_seed();
+            EXPECT_EQ(reach_q, writes[len]) << "dir " << dir << " len " << len << " seed " << base_seed();
+        }
 }
 
 TEST_P(DeblockSimd, EdgeKernelsMatchPlain)
